Showing a message list copies the whole text of the list before writing it into the window, even when the text already fills every row. That copy then stays allocated for as long as the operator leaves the list on the screen. A text that is too short may be copied twice while it is filled with blanks.

Showing a list should copy no more text than it needs, and it should keep no working copy during the wait. Long lists pay the most for this today. What the operator sees, the fault text and the result must stay the same.

The function takes the list as `region`, a const reference, and once the window is attached makes a `std::string` called `text` from it. It resizes `text` to `rows * width` with blanks and passes `text.c_str()` to `wm::wm_write_reg`. The comment beside the copy gives the reason: the write reads rows x width characters, so a shorter text must not be passed as it stands. That need is real, but the code pays for it on every call, including those where the text is already complete.

The complete text is the normal case. The session layer describes `region` as the list's rows, each `width` characters long, so its size should equal `rows * width`. For 40 rows of 80 characters, `region` holds 3200 characters. Today those 3200 characters are duplicated, the `resize` changes nothing, and the write reads the duplicate. With the new code `region.size() >= cells` is 3200 >= 3200, so the write gets `region.c_str()` directly and no string is built here.

The second cost is lifetime. `text` is declared at function level, so it lives until the function returns. The list stays up until the operator presses one of the leaving keys, which can take minutes. A region in the window manager has a text member of its own, rows x columns in size, so the duplicate serves no purpose once the write is done. Moving the write into a small helper ends the buffer's life when the helper returns. That is before the fault check on the write's result, and so before the prompt and the wait as well.

The short case still needs blanks, and there I can save a reallocation. Take the same 40 by 80 window with a `region` of 3150 characters. Today the copy constructor allocates for about 3150 characters, and `resize` to 3200 will probably exceed that capacity, so the 3150 characters are moved a second time. The helper reserves 3200 first, appends the 3150 characters and then 50 blanks. The write receives the same 3200 characters as before, after one allocation and one copy of the text.

I considered dropping the padding altogether. The window manager's description of the write says that a shorter text ends at its first zero byte and the rest is blank, so `region.c_str()` might do for every size. The comment in this function says instead that the write reads the full count. Padding only the short text is correct under either reading, and it costs nothing in the normal case, so I keep it. Declaring the buffer in a nested block would fix the lifetime, but it would still copy a complete text.

A `region` longer than `rows * width` deserves a thought. Today `resize` cuts it, so the write sees a zero byte right after the last cell. In the new code the characters beyond that point stay in the buffer. The write takes its size from the window and reads only rows x width characters, so the excess is ignored. An empty `region` with zero cells takes the direct path and passes an empty string, as it does now. A zero byte inside the text sits at the same offset on both paths, so the write treats it as before.

The failure path needs little care. The helper returns the write's own result, and the caller still tests it and raises `os_fault` with the text "la_show_msg - wm_write_reg". I keep that call in `wm_show_msg_list`, so the fault is still raised from the function that reports the others. The helper goes into an unnamed namespace, because nothing outside this source needs it. The opening comment gains a sentence saying where the text lives during the wait, so that nobody brings back a long-lived copy by accident.

A test should pin down the content of the region, since that is what must not change. One case passes a text of exactly `rows * width` characters and expects the region's text to equal it. Another passes a text that stops in the middle of the last row and expects blanks up to the end. A third passes a text with extra characters and expects only the first `rows * width` of them. I would not assert on allocations, because those depend on the standard library.

@@ -1,7 +1,8 @@
 // The window of a message list (session/la.h, la_on_show): the list on a
 // surface of its own at the global level, the "leave" prompt on row 3 of the
 // status surface, shown until one of the leaving keys. Faults are reported
-// as the message layer's.
+// as the message layer's. The window's region keeps the list's text while
+// the operator reads it; no working copy is held here during the wait.
 #include "screen/internal/wmmsglist.h"
 
 #include <cstring>
@@ -12,6 +13,24 @@
 #include "screen/internal/wm1.h"
 #include "screen/internal/wm2_reg.h"
 #include "screen/internal/wm2_wnd.h"
+
+namespace {
+
+// Writes the list's text into its window; the write's result. The write
+// reads `cells` characters and the window's region keeps a copy of its own:
+// - a text that has them all is handed over as it is;
+// - a shorter one is filled with blanks in a buffer allocated once at its
+//   full size, which ends with this call.
+int write_list(wm::Twnd* wnd, const std::string& region, size_t cells) {
+  if (region.size() >= cells) return wm::wm_write_reg(wnd, region.c_str(), nullptr, nullptr);
+  std::string padded;
+  padded.reserve(cells);
+  padded.append(region);
+  padded.append(cells - region.size(), ' ');
+  return wm::wm_write_reg(wnd, padded.c_str(), nullptr, nullptr);
+}
+
+}  // namespace
 
 uint32_t wm_show_msg_list(const std::string& region, size_t rows, size_t width, uint32_t* key) {
   ComArea& c = *com;
@@ -31,9 +50,7 @@
     wm::wm_destroy_srf(srf);
     return 0;
   }
-  std::string text = region;  // the write reads rows x width characters
-  text.resize(rows * width, ' ');
-  if (!wm::wm_write_reg(wnd, text.c_str(), nullptr, nullptr))
+  if (!write_list(wnd, region, rows * width))
     os_fault(KIVO_MODULE, __LINE__, "la_show_msg - wm_write_reg");
 
   // The "leave" prompt: row 3 of the status surface, detached when the
